The benchmark reports its figures only as printed sentences, and its last line says that a goal was missed without saying which. Comparing runs means picking numbers out of prose that may be reworded. Please add a `--json FILE` option that writes every printed figure to a file by name, with its limit and whether it was met where a goal applies, plus the run count and the overall verdict. A missing or unwritable file should end the run with exit code 2 and a message, before measuring where possible. Printed output and exit codes without the option stay as they are.

The benchmark measures two things, the Courses tab and the reading of a course's structure, and it folds all its goals into one `bool met`. Each part ends with a `std::printf` sentence and then narrows `met` with a conjunction. At the end the program prints "All goals met." or "A goal was missed." and returns 0 or 1. The individual comparisons are lost as soon as each conjunction is evaluated.

That is fine for a person reading one run, but awkward for a script. To follow the sort time across runs, a script has to match the wording of a sentence, and the printed figures are rounded to two decimals. To learn which goal failed, it has to repeat the limits 16, 8, 100 and 2.2 itself. Those limits would then exist in two places and could drift apart.

I want the file and the verdict to come from the same comparisons. If I kept the two `met = met && …` lines and built a JSON object beside them, each limit would be written twice within this program, and the file could claim a result that the exit code contradicts. So I introduce a small `BenchReport` that takes a name, a value and a limit, does the comparison once, stores the outcome and narrows its own `met_`. At the end, `met` is simply read from it.

The goals point in two directions. The row count must be at least 2000, while the times must be at most their limits, so the report has `atLeast` and `atMost`, and the JSON key beside the value carries the same word. A reader of the file therefore knows how to read the limit without knowing the benchmark. Figures without a goal, such as the scroll median or the number of covers downloaded, go through `add` and carry only a value.

The scaling goal needs care. The present condition is `two <= 2.2 * one`, while the printed ratio is `one > 0 ? two / one : 0.0`. If I compared the ratio with 2.2, a zero `one` with a positive `two` would become a pass, because the ratio is then reported as 0, whereas the present condition fails it. Dividing could also round differently right at the limit. I therefore pass `two` with the limit `2.2 * one`, which is exactly today's comparison, and record the ratio as a plain figure.

Take a run with 2000 rows, a sort median of 17.5 ms and a scroll p99 of 6 ms. Under the present lines `sortMedian <= 16` is false, so `met` becomes false, the last line is "A goal was missed." and the exit code is 1. Under the new lines the last line and the exit code are the same, but the file holds `coursesTab.sortToRepaintMedianMs` with value 17.5, `atMost` 16 and `met` false, while `coursesTab.scrollFrameP99Ms` has value 6, `atMost` 8 and `met` true. The failing goal is named.

For the reading part, suppose the medians are 40 ms and 90 ms. The present condition compares 90 with 2.2 times 40, which is 88, and fails. The new call makes the same comparison and stores value 90 with `atMost` 88 and `met` false, and `courseReading.twiceRatio` is 2.25. The first goal, 40 against 100, is stored as met, so the two reading goals can be told apart.

The output file is best opened before anything is measured. The tab part works with 2,000 courses and the reading part repeats its work for each run, so discovering a mistyped folder only at the end would waste the whole run. `QSaveFile` suits this: opening it proves that the folder accepts a file, and the target is replaced only by `commit()`. A run that stops halfway leaves an earlier result file untouched, which a plain `QFile` opened for writing would have truncated.

The argument itself can be wrong in two ways: `--json` may be the last word, or another option may follow it directly, as in `--json --runs 5`. `args.value(at + 1)` gives an empty string past the end, and a value starting with `--` is treated as a missing path too. Without that second check the program would quietly create a file called `--runs`. Both cases print a message to stderr and return 2, which keeps 1 reserved for a missed goal.

At the end I print the verdict first and then write the file, so the familiar output is complete even if the disk is full by then. A failed write makes `commit()` return false, and the program then returns 2, even when a goal was also missed, because a caller who asked for the file must not take a stale one for this run's. A missed goal does not prevent the file from being written; that is the run where it is most useful.

Without `--json` the `QSaveFile` is never opened, the write is skipped, and the sentences, the last line and the codes 0 and 1 are those of today. The report is still filled, because the verdict depends on it, but only after the timed loops of each part have finished, so it adds nothing to any measured interval. The opening comment describes the options and the exit status, so it has to mention the new option and the code 2.

A check of this should pin down four things. A run with `--json` produces a parseable object with `runs`, `met` and `measures`, and its `met` agrees with the exit code. `met` at the top equals the conjunction of the `met` values within `measures`. A path in a folder that does not exist returns 2 before any measure is printed. Finally, `--json` directly followed by `--runs` returns 2 and creates no file.

@@ -8,6 +8,8 @@
 // - reading a course of 200 sections × 50 lessons from the service's answers (decoding and the
 //   strict records; goal at most 100 ms), and twice the data (at most 2.2 times that).
 // Prints medians and exits with 1 when a goal is missed. `--runs N` repeats each measure N times.
+// `--json FILE` also writes the figures to the file, by name, each with its limit and whether it
+// was met when it has a goal; exits with 2 when the file is not given or cannot be written.
 
 #include "core/images/cached_network_image.h"
 #include "core/images/image_cache.h"
@@ -28,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -50,6 +54,33 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * p)));
 }
+
+// The figures of a run by name, with the goals they are held to. The verdict of the run and the
+// file of `--json` both come from here.
+class BenchReport {
+public:
+    // A figure without a goal.
+    void add(const QString &name, double value) { figures_.insert(name, QJsonObject{{"value", value}}); }
+    void atMost(const QString &name, double value, double limit) { hold(name, value, "atMost", limit, value <= limit); }
+    void atLeast(const QString &name, double value, double limit) { hold(name, value, "atLeast", limit, value >= limit); }
+
+    // Whether every goal so far was met.
+    bool met() const { return met_; }
+    QJsonObject toJson(int runs) const
+    {
+        return QJsonObject{{"runs", runs}, {"met", met_}, {"measures", figures_}};
+    }
+
+private:
+    void hold(const QString &name, double value, const QString &bound, double limit, bool met)
+    {
+        figures_.insert(name, QJsonObject{{"value", value}, {bound, limit}, {"met", met}});
+        met_ = met_ && met;
+    }
+
+    QJsonObject figures_;
+    bool met_ = true;
+};
 
 QJsonObject libraryKeys(QJsonObject json)
 {
@@ -123,7 +154,21 @@
     if (const qsizetype at = args.indexOf("--runs"); at >= 0 && at + 1 < args.size()) {
         runs = std::max(1, args.at(at + 1).toInt());
     }
-    bool met = true;
+    // Opened before anything is measured: a path that cannot be written ends the run at once.
+    QSaveFile jsonFile;
+    if (const qsizetype at = args.indexOf("--json"); at >= 0) {
+        const QString path = args.value(at + 1);
+        if (path.isEmpty() || path.startsWith("--")) {
+            std::fputs("--json needs a file\n", stderr);
+            return 2;
+        }
+        jsonFile.setFileName(path);
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
+    BenchReport report;
 
     // --- the Courses tab with 2,000 courses
     test::TestApp testApp;
@@ -207,7 +252,14 @@
                 "%d covers downloaded\n",
                 rows, sortMedian, median(frames), frameP99, static_cast<long long>(frames.size()), percentile(firstPass, 0.99),
                 percentile(firstPass, 1.0), covers.downloads);
-    met = met && rows >= 2000 && sortMedian <= 16 && frameP99 <= 8;
+    report.atLeast("coursesTab.rows", rows, 2000);
+    report.atMost("coursesTab.sortToRepaintMedianMs", sortMedian, 16);
+    report.add("coursesTab.scrollFrameMedianMs", median(frames));
+    report.atMost("coursesTab.scrollFrameP99Ms", frameP99, 8);
+    report.add("coursesTab.scrollFrames", double(frames.size()));
+    report.add("coursesTab.firstPassFrameP99Ms", percentile(firstPass, 0.99));
+    report.add("coursesTab.firstPassFrameWorstMs", percentile(firstPass, 1.0));
+    report.add("coursesTab.coversDownloaded", covers.downloads);
 
     // --- reading a course's structure
     const CourseAnswers single = courseAnswers(200, 50);
@@ -223,8 +275,18 @@
     std::printf("Course of 200 sections x 50 lessons: read median %.2f ms (goal <= 100); twice the data %.2f ms, "
                 "%.2f times (goal <= 2.2)\n",
                 one, two, one > 0 ? two / one : 0.0);
-    met = met && one <= 100 && two <= 2.2 * one;
-
+    report.atMost("courseReading.medianMs", one, 100);
+    report.atMost("courseReading.twiceMedianMs", two, 2.2 * one);
+    report.add("courseReading.twiceRatio", one > 0 ? two / one : 0.0);
+
+    const bool met = report.met();
     std::printf(met ? "All goals met.\n" : "A goal was missed.\n");
+    if (jsonFile.isOpen()) {
+        jsonFile.write(QJsonDocument(report.toJson(runs)).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
     return met ? 0 : 1;
 }
